build_block_package should support rectangles of odd width that fill the picture's rows with no gap between them. Today the converter treats such a rectangle as one long row. The last pixel of one row then shares chroma with the first pixel of the next, and the second row starts with a V byte. The same pixels in a picture with padded rows give different bytes. We want each payload row to start with U and to take chroma from its own pixels, whatever the stride. Package length, header, trailer and even-width output must stay the same. A conversion failure must still return -1, though some payload bytes may already be written.

build_block_package hands the whole rectangle to ARGBToUYVY in one call, with w * 2 as the destination stride. The contract of ARGBToUYVY has a special case: when src_stride equals width * 4 and dst_stride equals width * 2, it converts the rectangle as one row of width * height pixels. The destination half of that condition always holds here, so the source stride alone decides. A rectangle that spans a tightly packed picture from edge to edge therefore always takes this path.

For an even width the special case is harmless, because every row holds whole pixel pairs and a pair never straddles a row end. For an odd width the pairs run on. The last pixel of row 0 is paired with the first pixel of row 1, so their chroma is averaged although they lie on opposite edges of the picture. The byte order also shifts: row 0 ends with U and Y, and row 1 begins with V and Y. The package format describes the payload as rows of w * 2 bytes, so a receiver that starts each row afresh would probably read that V as a U.

Take a picture 3 pixels wide and 2 high with stride 12, and the rectangle covering all of it. The package is 28 bytes long, the payload starts at package[8], and the second row starts at package[14]. At present package[14] holds the V of the pair made from the last pixel of row 0 and the first pixel of row 1. With a red left edge and a blue right edge, that pair gets a mixed chroma that belongs to neither pixel. After the change package[14] holds the U of the first two pixels of row 1, and both rows have the order U, Y, V, Y, U, Y.

Now put the same six pixels in a picture with stride 16. The strides no longer match the special case, so the present call already converts each row separately and gives the layout I want. That is the strongest argument for the change: the same rectangle with the same pixels should not produce different packages because of padding outside it. Once the tight picture is converted by rows, the two payloads agree.

The simplest remedy is to call ARGBToUYVY once per row, with height 1, when the width is odd, there is more than one row and the stride is exactly width * 4. In every other case I keep the single call. The converter makes one allocation per call, so using the loop for everything would cost allocations with no change in the bytes. I also considered converting into a scratch buffer with a wider destination stride and then copying the rows, but that needs a second buffer and an extra copy to reach the same result.

The order of the rows matters. An odd last pixel writes U, Y, V, 0, which is two bytes more than the row owns. Going from top to bottom, the next row overwrites those two bytes, and the trailer overwrites the two left by the last row. The highest byte touched is therefore still inside the package, and the existing capacity check remains sufficient. In the 3 by 2 example the last row's extra bytes land at package[20] and package[21], which are the first two trailer bytes.

The width * 4 comparison needs a word on overflow. The function's contract rejects a stride below right * 4 and a negative corner, so for an accepted rectangle width * 4 is at most the stride and fits in int32_t. The existing INT32_MAX check on the length covers width * 2 in the same way.

Failure behaves slightly differently in the new case. If the converter cannot get its row buffers on a later row, the earlier rows are already in the package buffer. The function still returns -1 and does not write the header or trailer, so a caller that respects the return value has nothing valid to send. I accept this because the contract promises an untouched buffer for bad arguments and insufficient capacity, and those checks still come before any conversion.

A test should build the same odd-width pixels from a tight and a padded picture and compare the complete packages, using colours that differ at the left and right edges. It should also put guard bytes after the package to confirm that the last row's extra bytes stay inside. An even-width tight rectangle should be compared with a direct ARGBToUYVY call, and a one-row odd rectangle is worth including because it keeps the single call.

@@ -1,8 +1,9 @@
 /*
  * Lays out block packages in a caller's buffer and pads JPEG packages. build_block_package checks
  * the rectangle, takes the size from block_package_length, converts the pixels behind the space
- * left for the header, and then has display_block_package frame them. No state is kept between
- * calls.
+ * left for the header, and then has display_block_package frame them. Each payload row starts with
+ * a U byte and takes its chroma from its own pixels, also when the width is odd and the picture has
+ * no gap between its rows. No state is kept between calls.
  */
 #include "common/devdrv/package_format.h"
 
@@ -11,6 +12,36 @@
 #include "common/devdrv/uyvy_convert.h"
 
 namespace devdrv {
+
+namespace {
+
+// ARGBToUYVY takes a rectangle without gaps between its rows as one long row. For an even width
+// that gives the same bytes, but for an odd one the last pixel of a row is paired with the first
+// pixel of the next, which then starts with V instead of U.
+bool pairs_cross_rows(int32_t stride, int32_t width, int32_t height) {
+  // width * 4 cannot overflow: build_block_package has checked stride >= rect.right * 4, and
+  // rect.right >= width because rect.left is not negative.
+  return width % 2 != 0 && height > 1 && stride == width * 4;
+}
+
+// Converts the pixels of a block package into rows of width * 2 bytes. Returns false when the
+// converter fails; rows before the failing one may have been written by then.
+bool convert_payload(const uint8_t* pixels, int32_t stride, uint8_t* payload, int32_t width,
+                     int32_t height) {
+  const int32_t row_bytes = width * 2;
+  if (!pairs_cross_rows(stride, width, height)) {
+    return ARGBToUYVY(pixels, stride, payload, row_bytes, width, height) == 0;
+  }
+  // Top to bottom, so that each row covers the 2 extra bytes of the row above it.
+  for (int32_t row = 0; row < height; ++row) {
+    if (ARGBToUYVY(pixels, stride, payload, row_bytes, width, 1) != 0) return false;
+    pixels += stride;
+    payload += row_bytes;
+  }
+  return true;
+}
+
+}  // namespace
 
 int64_t block_package_length(int32_t width, int32_t height) {
   // Widened before multiplying: two INT32_MAX sizes give just under 2^63, and the 16 extra bytes
@@ -54,14 +85,14 @@
     return -1;
   }
   const int64_t length = block_package_length(w, h);
-  // An odd last pixel of a row gives 4 bytes (U, Y, V, 0), 2 more than w * 2: the next row,
-  // or for the last row the trailer written after it, covers them, so nothing lands past
-  // the package.
+  // With an odd width the last pixel of every row gives 4 bytes (U, Y, V, 0), so the row takes
+  // 2 more than w * 2: the next row, or for the last row the trailer written after it, covers
+  // them, so nothing lands past the package.
   if (length > INT32_MAX || static_cast<uint64_t>(length) > capacity) return -1;
   const uint8_t* p = picture + static_cast<size_t>(rect.top) * static_cast<size_t>(stride) +
                      static_cast<size_t>(rect.left) * 4;
-  // The INT32_MAX check above also keeps w * 2 within int32_t.
-  if (ARGBToUYVY(p, stride, package + kBlockHeaderSize, w * 2, w, h) != 0) return -1;
+  // The INT32_MAX check above also keeps the w * 2 bytes of a row within int32_t.
+  if (!convert_payload(p, stride, package + kBlockHeaderSize, w, h)) return -1;
   // The result can be ignored: package is not null and length is at least 18 here.
   display_block_package(package, static_cast<int32_t>(length), rect, jpeg_support);
   return length;
